The titles of the closed trades table sit in one array, while the rules for sorting its columns are scattered through the code as bare index numbers. Moving or inserting a title compiles without complaint, yet it leaves the wrong columns sortable, the wrong order behind a header and the wrong column marked by default. Each column's title and sorting behaviour should be stated together in one place, so that a change of column order carries its rules along. A column without a title, or two columns claiming the same order, should fail the build. Users must notice no difference.

The position of a title in kClosedTradeTitles does two jobs at once. It decides where the column stands on screen, and it also decides how the column sorts, because the sorting code compares the same index with literal numbers. The comment above the array admits this: 1 is the ticker, 12 the close time, and a title inserted in between would shift the sorting rules. Nothing beyond that comment protects the arrangement.

The literals are spread over several functions. column_is_sortable accepts 1 to 9 and 12, active_sort_column falls back to 12, closed_trades_view repeats the same fallback to 12, and click_sort_header starts ascending only for column 1. On top of that, closed_trades_view hands the screen index straight to compare_closed_trades as its column number. So five separate decisions depend on one layout, and a maintainer who changes it has to find all of them.

Swapping the first two titles shows the failure. With "Тикер" at index 0 and "Подключения" at index 1, column_is_sortable(0) returns false, so the ticker header stops reacting to clicks. A click on index 1 sets sort_ascending to true and sorts by symbol under the connection header. The compiler has nothing to object to, because every number involved is still a valid index.

Inserting a title is no better. If a fourteenth column goes in right after the ticker and the column count grows with it, "Время закрытия" moves to index 13. active_sort_column still answers 12 while nothing is chosen, so the mark lands on "Цена ликв.", and column_is_sortable(13) is false. The rows themselves would still be in close time order, which makes the wrong mark more confusing.

I want one table, kColumns, whose rows hold the title, the order the column sorts by and the direction of the first click. The position in the table then says only where the column stands. Moving a row takes its rules with it, and adding a row forces its author to look at the sorting fields right next to the title.

The order has to be separate from the position, because compare_closed_trades has its own numbering: 1 is the symbol, 2 the side, 3 to 9 the numeric columns, and any other value the close time. That contract belongs to the fold code, and I leave it alone. A SortKey enumeration in this file gives those numbers names, with CloseTime kept at 12 and None at 0 for columns that can't be sorted.

Naming the indices, with a constant for the ticker and another for the close time, would be the smaller step. It would make the literals readable, but the constants would still have to be kept in step with the title array by hand, and the range from 1 to 9 would still assume that the sortable columns stand together. That leaves the cause in place, so I prefer the table.

The default column should not be written as a number either. column_with_key searches the table at compile time for SortKey::CloseTime, and kDefaultSortColumn takes the result. Today that is 12. In the layout with an extra column after the ticker it becomes 13, and both the marked header and the row order use it, because closed_trades_view asks active_sort_column instead of repeating the fallback.

A table also allows checks that the literals never could. An std::array with fewer initialisers than elements compiles and leaves the rest empty, so a forgotten row means a null title. One static_assert therefore requires a title in every row and refuses two rows with the same key, unless that key is None. Another requires that a close time column exists, since the default order rests on it.

kClosedTradeTitles is declared in the header, so its name, type and contents have to stay. I fill it from the table through a constexpr function and define it constinit. This matters because a namespace-scope array filled at run time could be read by another file's static initialiser before it is ready. With constinit, the compiler rejects the definition if that guarantee is ever lost.

Indices without an order need care. If sort_active is true and sort_column is 10, the present code passes 10 to compare_closed_trades, which orders by close time. The new code passes 0, the value of None, and the comparison treats that as the close time as well. An index of 13 or more gets an empty ColumnRule from column_rule, so it is never used to read past the table, and column_is_sortable keeps returning false for it.

For the layout as it stands, the results agree. A click on column 1 while nothing is chosen sets sort_ascending to true both before and after. A click on column 7 sets it to false and sorts with key 7, as now. A first click on column 12 still finds its column active and flips the direction, which turns newest first into oldest first. Columns 0, 10 and 11 still ignore the click.

The grid asks column_is_sortable and active_sort_column for each header, so it follows the table without being touched. It probably writes the cells of a row in a fixed order of its own, though. Whoever moves a column would have to check that drawing code too, and adding one also means raising kClosedTradeColumns in the header. The table removes the hidden sorting dependency, not the need to draw the cell.

A test should pin the thirteen titles in order, column_is_sortable for every index from 0 to 13, and the default column 12. It should click column 1 and one of columns 2 to 9 on a fresh filter and compare the directions, then click the close time once and expect ascending. A last case can set sort_column to 10 with sort_active true and check that the rows come in close time order. All of these hold under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -3,7 +3,8 @@
  * collect_closed_trades merges folded Vornex fills with the histories of the connected profiles,
  * closed_trades_view filters, sorts, totals and pages them, and closed_trade_cells formats a row.
  * TradesFilter carries the user's choices between frames, and the small functions further down
- * change it. Columns are known by their index in the title array throughout.
+ * change it. Callers name a column by its index in kColumns, the table that holds its title and its
+ * sorting rules.
  */
 #include "shell/closed_trades_model.hpp"
 
@@ -20,12 +21,84 @@
 
 namespace dudovevo {
 
-// The order is fixed by the numbers used below: 1 is the ticker, 12 the close time. A title
-// inserted in between would shift the sorting rules.
-const std::array<const char*, kClosedTradeColumns> kClosedTradeTitles{
-    "Подключения", "Тикер",          "Направление", "Объём",   "Объём в $",  "Цена откр.",     "Цена закр.",
-    "Процент",     "Чистая прибыль", "Комиссия",    "Funding", "Цена ликв.", "Время закрытия",
+namespace {
+
+// The numbers compare_closed_trades knows its orders by. They belong to that function and don't
+// depend on where a column stands in the table below.
+enum class SortKey : int {
+    None = 0,  // the column can't be sorted
+    Symbol = 1,
+    Side = 2,
+    Quantity = 3,
+    Volume = 4,
+    EntryPrice = 5,
+    ExitPrice = 6,
+    Percent = 7,
+    NetPnl = 8,
+    Fee = 9,
+    CloseTime = 12,
 };
+
+struct ColumnRule {
+    const char* title = nullptr;
+    SortKey key = SortKey::None;
+    bool ascending_first = false;  // the direction when the column is newly chosen
+};
+
+// The columns from left to right. A row can move without touching the sorting code, since its rules
+// move with it.
+constexpr std::array<ColumnRule, kClosedTradeColumns> kColumns{{
+    {"Подключения", SortKey::None},
+    {"Тикер", SortKey::Symbol, true},  // starts from A, the others with their largest values
+    {"Направление", SortKey::Side},
+    {"Объём", SortKey::Quantity},
+    {"Объём в $", SortKey::Volume},
+    {"Цена откр.", SortKey::EntryPrice},
+    {"Цена закр.", SortKey::ExitPrice},
+    {"Процент", SortKey::Percent},
+    {"Чистая прибыль", SortKey::NetPnl},
+    {"Комиссия", SortKey::Fee},
+    {"Funding", SortKey::None},
+    {"Цена ликв.", SortKey::None},
+    {"Время закрытия", SortKey::CloseTime},
+}};
+
+// The first column with the given key, or the number of columns when there is none.
+constexpr std::size_t column_with_key(SortKey key) {
+    std::size_t column = 0;
+    while (column < kColumns.size() && kColumns[column].key != key) ++column;
+    return column;
+}
+
+// The column that orders the rows while the user has chosen none.
+constexpr std::size_t kDefaultSortColumn = column_with_key(SortKey::CloseTime);
+static_assert(kDefaultSortColumn < kColumns.size(), "the default order needs a close time column");
+
+constexpr bool columns_are_sound() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // A row left out of the table shows up as an empty one at its end.
+        if (kColumns[i].title == nullptr) return false;
+        if (kColumns[i].key != SortKey::None && column_with_key(kColumns[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(columns_are_sound(), "every column needs a title, and no two may share a sort key");
+
+constexpr std::array<const char*, kClosedTradeColumns> column_titles() {
+    std::array<const char*, kClosedTradeColumns> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    return titles;
+}
+
+// An index outside the table gets the rules of a column that can't be sorted.
+ColumnRule column_rule(std::size_t column) {
+    return column < kColumns.size() ? kColumns[column] : ColumnRule{};
+}
+
+}  // namespace
+
+// Filled at compile time, so static initialisers of other files can read it safely.
+constinit const std::array<const char*, kClosedTradeColumns> kClosedTradeTitles = column_titles();
 
 const std::array<const char*, 3> kSideFilterTitles{"Все", "Long", "Short"};
 
@@ -132,12 +205,13 @@
         if (trade_matches_filter(match, trade)) view.rows.push_back(std::move(trade));
     }
     // Without a chosen column the header marks the close time, newest first; the rows follow it.
-    const std::size_t column = filter.sort_active ? filter.sort_column : 12;
+    // SortKey::None also gives the close time, as does any number compare_closed_trades doesn't know.
+    const int key = static_cast<int>(column_rule(active_sort_column(filter)).key);
     const bool ascending = filter.sort_active && filter.sort_ascending;
     // Stable, so trades that compare equal keep their collected order and don't swap places
     // between frames. The direction is handed to the comparison instead of reversing the result.
     std::stable_sort(view.rows.begin(), view.rows.end(), [&](const ClosedTrade& a, const ClosedTrade& b) {
-        return std::is_lt(compare_closed_trades(a, b, static_cast<int>(column), ascending));
+        return std::is_lt(compare_closed_trades(a, b, key, ascending));
     });
     // The totals cover all matching rows, not just the page on show.
     for (const auto& row : view.rows) {
@@ -159,23 +233,20 @@
     return view;
 }
 
-// Columns 0, 10 and 11 (connection, funding and liquidation price) can't be sorted.
-bool column_is_sortable(std::size_t column) { return (column >= 1 && column <= 9) || column == 12; }
+bool column_is_sortable(std::size_t column) { return column_rule(column).key != SortKey::None; }
 
 std::size_t active_sort_column(const TradesFilter& filter) {
-    return filter.sort_active ? static_cast<std::size_t>(filter.sort_column) : 12;
+    return filter.sort_active ? static_cast<std::size_t>(filter.sort_column) : kDefaultSortColumn;
 }
 
 void click_sort_header(TradesFilter& filter, std::size_t column) {
     if (!column_is_sortable(column)) return;
-    // With no sort chosen, column 12 counts as active, so a first click on the close time already
-    // flips the direction.
+    // With no sort chosen, kDefaultSortColumn counts as active, so a first click on the close time
+    // already flips the direction.
     if (active_sort_column(filter) == column) {
         filter.sort_ascending = !filter.sort_ascending;
     } else {
-        // A newly chosen column starts with its largest values, except the ticker, which starts
-        // from A.
-        filter.sort_ascending = column == 1;
+        filter.sort_ascending = column_rule(column).ascending_first;
     }
     filter.sort_active = true;
     filter.sort_column = column;
